When a help dialog test fails, the output rarely says why. A run in which the dialog has no text edit even counts as inspected, so the read-only test can pass without checking anything. A dialog without an OK button just hangs silently. Text mismatches print whole help texts, and an absent resource looks the same as an empty one. Please make failures in these tests say which help text was involved, whether its resource exists, which step of the modal run went wrong and where two texts first differ. A missing edit must count as a failure.

The weakest point is the callback in Run. It has three ways to go wrong: no active modal widget, no QPlainTextEdit inside it, and no button whose text is OK. None of them produces a message of its own. The only check on the whole sequence is EXPECT_TRUE(inspected) after DoModal returns, and that check can say no more than that a bool was false.

The second case is worse than unclear. The present code calls inspect only if text is non-null, but it sets inspected to true either way. In TheTextIsReadOnlyAndEnterInItDoesNotCloseTheDialog every expectation lives inside the inspect lambda and the result of Run is ignored. If the dialog lost its edit, that test would therefore pass without having checked anything. A diagnostic here has to be a real failure, not just a printed line.

The first and third cases can end in a hang. The comment in Run says that DoModal does not return until the dialog ends, and pressing OK is what ends it. If the callback leaves early or finds no matching button, EXPECT_TRUE(inspected) may never be reached. The explanation must therefore be recorded inside the callback, at the moment the step fails. GoogleTest's default printer writes a failure when it is recorded, so the message is out before the wait begins.

I use ADD_FAILURE in each of the three branches. The message about the edit and the one about the button carry the title of the modal widget, because another dialog, such as an error box, could be the active one. The button message also lists the labels that were found, which distinguishes a renamed OK button from a dialog with no buttons. I take each label before the click, so the diagnostics ask nothing of a button after it has been pressed.

I move inspected = true next to the inspect call, so the flag finally means what its name says. The check after DoModal also gains the returned value. That covers a case the callback cannot report, namely DoModal returning without ever running it, for instance because the dialog could not be created. With a missing edit the run reports two failures, one from the callback and one from the flag, which I accept because both are true.

I considered ending the dialog with EndDialog when no OK button is found, so that the test would fail instead of waiting. That changes how the run ends rather than what it reports, and the same treatment would be needed for the branch without a modal widget, where it is unclear what there is to end. I leave the control flow alone and make the message say that DoModal is still waiting or may wait.

The next gap is knowing which help text a failure belongs to. ShowsExactlyTheResourceBytes appends a bare id to two of its checks, so a reader gets 191 or 192 with no explanation, and the two checks on NUL and line ends do not carry it at all. ResourceText also returns an empty string both when the lookup fails and when the resource has no bytes. A failing ASSERT_FALSE(bytes.empty()) therefore cannot tell a resource that was never linked in from an empty file.

A small DescribeResource function answers both questions, and SCOPED_TRACE attaches its answer to each failure in the scope. For an id such as 999 it gives "HelpText 999: missing from the module" when the lookup finds nothing, and otherwise it gives the byte count. Setting the trace in Run covers failures raised inside the inspect lambdas too, because the callback runs on the same thread while the scope is still open. In the loop of the first test the trace appears twice for failures within Run, which is harmless repetition.

TheTextsNameThisSystem needs the same information. When a phrase is not found, EXPECT_NE compares npos with npos and prints the same huge number twice. The expression text already names the phrase, so what is missing is the state of the resource. Two traces at the top of that test supply the state of both help texts, and the existing checks stay exactly as they are.

For the comparison of texts, EXPECT_EQ on two strings prints both in full, followed by a line diff when they span several lines. For a help text that is a lot of output, and it gives no byte position. Position matters here because the likely faults are positional: a NUL that cuts the text, a limit in the control, or a line end that was converted differently. SameText returns an AssertionResult with the first differing byte, its line, both sizes and a short excerpt from each side.

Take "a\r\nb" as the stored text and "a\r\nc" as the shown one. Today both strings are printed whole. With SameText the message says that the first difference is at byte 3, line 2, that each side has 4 bytes, and it quotes both. Now let the shown text be "ab\r\ncd" and the stored one "ab\r\ncdef". The offset is 6, the sizes are 6 and 8, and an offset equal to the shown size tells the reader at once that the text was cut off.

The excerpt function has to accept awkward offsets. In the cut-off case the offset equals the size of the shorter text, and in the line-end check find returns npos when there is no '\n' at all. Passing npos straight to substr would throw, so Excerpt limits the offset to the text size first and then steps back by at most 10 bytes. PrintToString does the quoting and writes CR, LF and NUL as escapes, so invisible characters can be read. The four-iterator std::mismatch stops at the end of the shorter range, so texts of unequal length are safe.

In the auto-focus test the loop runs with 1 and then 0, but a failure of the check on whileOpen does not say which round it came from. A trace with the starting flag fixes that. The starting value 7 already exists to reveal a callback that did not run, yet that meaning stands only in a comment. The failure message now says whether the flag was never read or was left on by the help. In the read-only test, the two checks after the key presses likewise say what had just been typed or what Return did.

These are tests, so what I have to preserve is their strictness. SameText succeeds only when the strings are equal, so it accepts exactly what EXPECT_EQ accepted, and the NUL and CR LF conditions keep their operands. The one new way to fail is a dialog without an edit, or without an OK button. That should not affect the program as it stands: the first test already needs the edit to read the shown text, and it expects IDOK from both help texts. The messages themselves do not need tests of their own, because they are printed only once a check has failed.

@@ -18,11 +18,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Names a help text for failure messages and says whether the resource module has it, because
+// ResourceText is empty both for a missing resource and for one without bytes.
+std::string DescribeResource(UINT id)
+{
+    const DataResource* resource = FindDataResource("HelpText", id);
+    const std::string state =
+        resource ? std::to_string(resource->bytes.size()) + " bytes" : std::string("missing from the module");
+    return "HelpText " + std::to_string(id) + ": " + state;
+}
 
 class HelpTextDlgTest : public ::testing::Test {
 protected:
@@ -38,24 +50,42 @@
     // Runs the help modally; `inspect` sees it open, then OK ends it.
     INT_PTR Run(UINT resource, const std::function<void(QPlainTextEdit&)>& inspect)
     {
+        SCOPED_TRACE(DescribeResource(resource));
         CHelpTextDlg help(resource);
         bool inspected = false;
         // DoModal does not return until the dialog ends, so the callback is queued first and fires
-        // from the dialog's own event loop.
+        // from the dialog's own event loop. A step that fails is reported from inside the callback,
+        // since without a pressed OK the checks after DoModal may never be reached.
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
+            if (!modal) {
+                ADD_FAILURE() << "no modal widget is active in the callback; DoModal may wait for ever";
                 return;
+            }
+            const std::string title = modal->windowTitle().toStdString();
             auto* text = modal->findChild<QPlainTextEdit*>();
-            if (text)
+            if (text) {
                 inspect(*text);
-            inspected = true;
-            for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->text() == "OK")
+                inspected = true;
+            } else {
+                ADD_FAILURE() << "no QPlainTextEdit in the modal widget titled \"" << title << "\"";
+            }
+            bool pressed = false;
+            std::string labels;
+            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+                labels += " \"" + button->text().toStdString() + "\"";
+                if (button->text() == "OK") {
                     button->click();
+                    pressed = true;
+                }
+            }
+            if (!pressed) {
+                ADD_FAILURE() << "no OK button in the modal widget titled \"" << title
+                              << "\", DoModal is still waiting; buttons found:" << labels;
+            }
         });
         INT_PTR result = help.DoModal();
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(inspected) << "DoModal returned " << result << " without an inspected edit";
         return result;
     }
 };
@@ -76,27 +106,54 @@
     return text.toStdString();
 }
 
+// Up to 40 bytes of `text` from at most 10 before `offset`, quoted, with CR, LF and NUL as escapes.
+// An offset past the end, npos included, gives the last bytes.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t at = std::min(offset, text.size());
+    return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 10), 40));
+}
+
+// Equality of two texts; a failure names the first differing byte instead of printing both in full.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - shown.begin());
+    const auto line = 1 + std::count(shown.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line
+           << "\n  shown, " << shown.size() << " bytes: " << Excerpt(shown, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, offset);
+}
+
 } // namespace
 
 TEST_F(HelpTextDlgTest, ShowsExactlyTheResourceBytes)
 {
     for (UINT id : {CHelpTextDlg::kGeneralHelp, CHelpTextDlg::kBeamHelp}) {
+        SCOPED_TRACE(DescribeResource(id));
         const std::string bytes = ResourceText(id);
-        ASSERT_FALSE(bytes.empty()) << id;
+        ASSERT_FALSE(bytes.empty());
         // The dialog passes the text as a C string, so a NUL among the bytes would cut off what
         // follows it.
-        EXPECT_EQ(bytes.find('\0'), std::string::npos);
+        EXPECT_EQ(bytes.find('\0'), std::string::npos) << "NUL in " << Excerpt(bytes, bytes.find('\0'));
         // The first '\n' must sit right after a '\r': with "\r\n" found at 10, '\n' must be at 11.
         // A text without line ends fails as well, because npos + 1 wraps to 0.
-        EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "CR LF line ends";
+        EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1)
+            << "CR LF line ends, but found " << Excerpt(bytes, bytes.find('\n'));
         std::string shown;
         EXPECT_EQ(Run(id, [&](QPlainTextEdit& edit) { shown = EditText(edit); }), IDOK);
-        EXPECT_EQ(shown, bytes) << id;
+        EXPECT_TRUE(SameText(shown, bytes));
     }
 }
 
 TEST_F(HelpTextDlgTest, TheTextsNameThisSystem)
 {
+    // A phrase that is not found only prints npos, so the traces tell whether the text is there.
+    SCOPED_TRACE(DescribeResource(CHelpTextDlg::kGeneralHelp));
+    SCOPED_TRACE(DescribeResource(CHelpTextDlg::kBeamHelp));
     EXPECT_NE(ResourceText(CHelpTextDlg::kGeneralHelp).find("Dravolinth2000"), std::string::npos);
     EXPECT_NE(ResourceText(CHelpTextDlg::kGeneralHelp).find("\"dravolinth.dfo\""), std::string::npos);
     EXPECT_NE(ResourceText(CHelpTextDlg::kGeneralHelp).find("\"def_part.msh\""), std::string::npos);
@@ -120,8 +177,8 @@
         edit.setFocus();
         QTest::keyClicks(&edit, "xyz");
         QTest::keyClick(&edit, Qt::Key_Return);
-        EXPECT_EQ(EditText(edit), before);
-        EXPECT_TRUE(edit.window()->isVisible());
+        EXPECT_TRUE(SameText(EditText(edit), before)) << "after typing xyz and Return";
+        EXPECT_TRUE(edit.window()->isVisible()) << "Return in the text closed the dialog";
     });
 }
 
@@ -129,11 +186,13 @@
 {
     // Both values are tried, so closing must bring back the earlier flag and not a fixed 1 or 0.
     for (std::uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "autoFocus is " << flag << " before the help opens");
         g_editorCore.autoFocus = flag;
         // 7 is neither flag value, so it shows up if the callback did not run.
         std::uint32_t whileOpen = 7;
         Run(CHelpTextDlg::kGeneralHelp, [&](QPlainTextEdit&) { whileOpen = g_editorCore.autoFocus; });
-        EXPECT_EQ(whileOpen, 0u);
+        EXPECT_EQ(whileOpen, 0u)
+            << (whileOpen == 7 ? "the callback never read the flag" : "the open help leaves the flag on");
         EXPECT_EQ(g_editorCore.autoFocus, flag);
     }
 }
